The quality check tests use only plain ASCII names with forward slashes, and the tests for over-long paths cover only picture references. The names real trees carry are therefore unpinned: backslashes, different letter case, drive-letter and server paths, and text in UTF-8 or Windows-1252. Nor does any test reach the exact size limit of a name field, or show that the limit counts bytes rather than characters. Please cover these names in the report and the size limit when a file is chosen again, for both notes and picture references, without loosening any existing check.

The tests here describe the quality check through names that are easy on it. The resolution cases use `lost/anna.txt`, and the long-path cases use ASCII folder names below or outside a temporary tree. That proves the basic flow, but a family tree that has lived on Windows holds different text. Its references can contain backslashes, a drive letter or letter case that does not match the disk, and its bytes can be Windows-1252 rather than UTF-8.

The program has a stated rule for such names. `FileReferences` treats a backslash as a folder separator and falls back to a single match ignoring case. It looks for a drive-letter or server path below the tree's folder, using as many trailing folder names as exist there. Its description says this is how every part of the program opens references. The quality check probably goes through it, so the report should agree with what the user sees elsewhere. If it ever stopped agreeing, a user would get a list of missing files that open perfectly well.

I want to pin this down through `runQualityCheck` itself and not by testing `FileReferences` directly. A direct test would show that the lookup works, but not that the report uses it. The existing tests call the check and look at its rows, so a table of stored names with a found or not-found expectation fits the same pattern.

The table needs a folder `pics` holding `ola.jpg`, plus `top.jpg` directly in the tree folder. With those files, `pics\ola.jpg`, `PICS\OLA.JPG`, `C:\Slekt\pics\ola.jpg` and `\\server\share\pics\ola.jpg` must all give a count of 0. `C:\Slekt\top.jpg` must also give 0, because its last part alone exists in the tree folder. Each name runs once as a notes reference and once as a picture reference.

The negative rows matter as much, because a lookup that is too generous would hide real problems. `C:\Slekt\ola.jpg` must still be reported: neither `Slekt/ola.jpg` nor `ola.jpg` exists below the tree folder, and the lookup does not search every subfolder. `pics\kari.jpg` is simply missing, and `pics\folder.jpg` names a folder, which is not a file. For these I check the count, the item and the kind, but not the full message. The headers do not spell out how a name with backslashes is worded in a row, and I do not want to fix a wording I am only guessing.

The same loop can also confirm that checking a tree does not change it. After each run the field must still hold exactly the stored text, and `store.modified` must still be false. A check that quietly rewrote `PICS\OLA.JPG` to the name on disk would be a surprising side effect for a report.

The ambiguous case needs its own test. When `Ola.jpg` and `OLA.jpg` both exist, the stored name `ola.jpg` matches two files, so the lookup must refuse to guess and the row must read `Berg Ola | Image file not found: ola.jpg`. When the stored name is `OLA.jpg`, the exact name exists and the count is 0. This setup cannot exist on a file system that ignores case, because the second `touch` just opens the first file again. The test therefore counts the directory entries first and skips itself unless there are two.

Encoding is the next gap. `runQualityCheck` takes a `DisplayCharset`, whose default reads valid UTF-8 as UTF-8 and anything else as Windows-1252. A person whose last name is stored as `Bj\xC3\xB8rk` and another stored as `S\xF8lv` exercise both readings in one report, with a picture name in UTF-8 and a notes name ending in the byte `\xE5` before `.txt`. Both rows must come out as readable text. I keep these files missing on purpose, so the test needs no accented file on disk and does not depend on how the file system stores such names.

The long-path test then needs sharper limits. At present it has three cases: a path that fits as it is, `below`, which is kept relative to the tree, and `outside`, which is refused. The folder name in `outside` is 100 characters by itself, so that path is far beyond the limit. None of the three shows what happens at the limit itself, yet the warning promises the user a precise figure of 100 bytes.

Two relative paths settle the boundary. A folder name of 91 characters followed by `/anna.jpg`, which is 9 characters, makes exactly 100 bytes and must be stored. With 92 characters it makes 101 bytes and must be refused. In the second case a faulty check that let the path through would be hard to notice, because `ShortString<100>` cuts longer text silently. The field would then end in `anna.jp`, a reference to a file that does not exist.

The unit of the limit needs the same care. The letter with code 0xE5 takes two bytes in UTF-8, so 45 of them plus `/anna.jpg` are 54 characters but 99 bytes, and that relative path must be kept. With 46 letters the path is 55 characters and 101 bytes, and it must be refused. A check that compared `QString` lengths would accept both, and the stored name would again lose its last byte. The ASCII cases cannot reveal that mistake, since there characters and bytes are the same number. I assert the byte counts of all four names before using them, so that an arithmetic slip in the test shows up as such.

Running the limit for both kinds means that the long-path table has to say which reference it is about. `PictureFile` and `NotesFile` are both `ShortString<100>`, so a small helper can return the right field for a `ReferenceKind`. The resolution test already makes that choice twice with a conditional expression, once to set the broken name and once to read the result. I use the helper there as well, which keeps the choice in one place and leaves every expectation of that test as it is.

I considered running the whole long-path table for both kinds with an outer loop, but that would reindent the entire body for little gain. A `kind` member in each row is enough. The picture rows cover every shape of path, and the notes rows cover the plain path and both sides of the 100-byte limit. The trace should name the kind too, because the same path now appears in more than one row.

One expectation in the refusal branch has to follow. The warning text is currently compared against `outside`, which is correct only while that is the sole refused path. Once the 101-byte paths are refused too, the text has to be built from `c.chosen`. For the existing row the two values are identical, so the check there stays just as strict, and the new refused rows are held to the same full message, caption and icon.

@@ -6,7 +6,9 @@
  * caption and keep the order they were found in among equal captions. resolveQualityProblem first
  * shows an open-file dialog and then, if nothing was chosen, a yes/no question; the scripted
  * prompts answer both and record what was asked, so the tests can check the dialog titles,
- * filters, texts and buttons.
+ * filters, texts and buttons. Names written on Windows are expected to be found in the way that
+ * FileReferences describes, names in UTF-8 or Windows-1252 to be reported readably, and the room
+ * of a name field to be counted in bytes.
  */
 #include "reports/quality_check.h"
 
@@ -46,6 +48,11 @@
     std::vector<QString> out;
     for (const QualityProblem& p : r.rows) out.push_back(p.person + " | " + p.message);
     return out;
+}
+
+// The notes or picture field of an item, so that one test body can serve both kinds.
+ShortString<100>& fieldOf(PersonItem* item, ReferenceKind kind) {
+    return kind == ReferenceKind::NotesFile ? item->NotesFile : item->PictureFile;
 }
 
 }  // namespace
@@ -120,6 +127,79 @@
     EXPECT_EQ(qualityCheckSummary(r.count), "Quality check complete: 5 error(s)");
 }
 
+TEST(QualityCheck, NamesWrittenOnWindowsAreFoundInTheTreeFolder) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("pics");
+    QDir(dir.path()).mkdir("pics/folder.jpg");
+    touch(dir.filePath("pics/ola.jpg"));
+    touch(dir.filePath("top.jpg"));
+
+    struct Case {
+        std::string stored;
+        bool found;
+    };
+    const Case cases[] = {
+        {"pics/ola.jpg", true},
+        {"pics\\ola.jpg", true},
+        {"PICS\\OLA.JPG", true},
+        // Of a drive-letter or server path, the last names that exist below the tree folder count.
+        {"C:\\Slekt\\pics\\ola.jpg", true},
+        {"C:\\Slekt\\top.jpg", true},
+        {"\\\\server\\share\\pics\\ola.jpg", true},
+        // ola.jpg lies in pics only, and other folders are not searched for it.
+        {"C:\\Slekt\\ola.jpg", false},
+        {"pics\\kari.jpg", false},
+        {"pics\\folder.jpg", false},  // a folder is not a file
+    };
+    for (const ReferenceKind kind : {ReferenceKind::NotesFile, ReferenceKind::PictureFile}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (kind == ReferenceKind::NotesFile ? "notes " : "picture ") << c.stored);
+            ItemStore store;
+            PersonItem* ola = test::addPerson(store, "Ola", "Berg");
+            fieldOf(ola, kind) = c.stored;
+            store.modified = false;
+            const QualityCheckResult r = runQualityCheck(store, dir.path());
+            EXPECT_EQ(r.count, c.found ? 0 : 1);
+            // The check only reads: the name stays as it was written.
+            EXPECT_EQ(fieldOf(ola, kind).str(), c.stored);
+            EXPECT_FALSE(store.modified);
+            if (!c.found) {
+                ASSERT_EQ(r.rows.size(), 1u);
+                EXPECT_EQ(r.rows[0].item, ola);
+                EXPECT_EQ(r.rows[0].kind, kind);
+            }
+        }
+    }
+}
+
+TEST(QualityCheck, ANameThatTwoFilesMatchIgnoringCaseIsReported) {
+    QTemporaryDir dir;
+    touch(dir.filePath("Ola.jpg"));
+    touch(dir.filePath("OLA.jpg"));
+    if (QDir(dir.path()).entryList(QDir::Files).size() != 2) GTEST_SKIP() << "the file system ignores case";
+
+    ItemStore store;
+    PersonItem* ola = test::addPerson(store, "Ola", "Berg");
+    ola->PictureFile = "ola.jpg";
+    EXPECT_EQ(describe(runQualityCheck(store, dir.path())),
+              (std::vector<QString>{"Berg Ola | Image file not found: ola.jpg"}));
+    // The exact name is taken whatever else matches.
+    ola->PictureFile = "OLA.jpg";
+    EXPECT_EQ(runQualityCheck(store, dir.path()).count, 0);
+}
+
+TEST(QualityCheck, NamesInUtf8AndInWindows1252AreReportedReadably) {
+    QTemporaryDir dir;
+    ItemStore store;
+    PersonItem* anna = test::addPerson(store, "Anna", "Bj\xC3\xB8rk");  // UTF-8
+    anna->PictureFile = "s\xC3\xB8lv.jpg";
+    PersonItem* carl = test::addPerson(store, "Carl", "S\xF8lv");  // Windows-1252
+    carl->NotesFile = "bl\xE5.txt";
+    EXPECT_EQ(describe(runQualityCheck(store, dir.path())),
+              (std::vector<QString>{"Bj\xC3\xB8rk Anna | Image file not found: s\xC3\xB8lv.jpg",
+                                    "S\xC3\xB8lv Carl | Text file not found: bl\xC3\xA5.txt"}));
+}
+
 TEST(QualityCheck, ResolveByChoosingRemovingOrKeeping) {
     struct Case {
         ReferenceKind kind;
@@ -144,7 +224,7 @@
         QTemporaryDir dir;
         ItemStore store;
         PersonItem* anna = test::addPerson(store, "Anna", "Berg");
-        (c.kind == ReferenceKind::NotesFile ? anna->NotesFile : anna->PictureFile) = "lost/anna.txt";
+        fieldOf(anna, c.kind) = "lost/anna.txt";
         // modified is cleared after the person is added, so it can only turn true again through
         // the resolution.
         store.modified = false;
@@ -157,7 +237,7 @@
         prompts.answerText(c.chosen);
         prompts.answerButton(c.answer);
         EXPECT_EQ(resolveQualityProblem(store, r.rows[0], dir.path(), prompts), c.changed);
-        const auto& field = c.kind == ReferenceKind::NotesFile ? anna->NotesFile : anna->PictureFile;
+        const auto& field = fieldOf(anna, c.kind);
         EXPECT_EQ(field.str(), c.after);
         EXPECT_EQ(store.modified, c.changed);
         // A resolved row has its message cleared; an unresolved one keeps it.
@@ -200,23 +280,44 @@
     // A folder of 100 characters outside the tree makes the path too long even when made relative
     // to the tree folder.
     const QString outside = QDir(dir.path()).filePath(QString(100, 'x') + "/anna.jpg");
+    const QString plain = QDir(tree).filePath("anna.jpg");
+    // Relative paths of exactly the room of the field and of one byte more.
+    const QString exact = QString(91, 'f') + "/anna.jpg";
+    const QString over = QString(92, 'f') + "/anna.jpg";
+    ASSERT_EQ(exact.toUtf8().size(), 100);
+    ASSERT_EQ(over.toUtf8().size(), 101);
+    // Bytes count, not characters: this letter takes two bytes in UTF-8, so the paths have only
+    // 54 and 55 characters.
+    const QString accented = QString(45, QChar(0xE5)) + "/anna.jpg";
+    const QString accentedOver = QString(46, QChar(0xE5)) + "/anna.jpg";
+    ASSERT_EQ(accented.toUtf8().size(), 99);
+    ASSERT_EQ(accentedOver.toUtf8().size(), 101);
 
     struct Case {
+        ReferenceKind kind;
         QString chosen;
         std::string stored;  // empty: refused
     };
-    // A short absolute path is kept as it is, a long one below the tree is kept relative to it,
-    // and a long one outside is refused.
+    // A short absolute path is kept as it is, a long one below the tree is kept relative to it
+    // when that fits, and any other long one is refused.
     const Case cases[] = {
-        {QDir(tree).filePath("anna.jpg"), QDir(tree).filePath("anna.jpg").toStdString()},  // fits as it is
-        {below, nested.toStdString()},
-        {outside, ""},
+        {ReferenceKind::PictureFile, plain, plain.toStdString()},  // fits as it is
+        {ReferenceKind::PictureFile, below, nested.toStdString()},
+        {ReferenceKind::PictureFile, outside, ""},
+        {ReferenceKind::PictureFile, QDir(tree).filePath(exact), exact.toStdString()},
+        {ReferenceKind::PictureFile, QDir(tree).filePath(over), ""},
+        {ReferenceKind::PictureFile, QDir(tree).filePath(accented), accented.toStdString()},
+        {ReferenceKind::PictureFile, QDir(tree).filePath(accentedOver), ""},
+        {ReferenceKind::NotesFile, plain, plain.toStdString()},
+        {ReferenceKind::NotesFile, QDir(tree).filePath(exact), exact.toStdString()},
+        {ReferenceKind::NotesFile, QDir(tree).filePath(over), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen.toStdString());
+        SCOPED_TRACE(testing::Message() << (c.kind == ReferenceKind::NotesFile ? "notes " : "picture ")
+                                        << c.chosen.toStdString());
         ItemStore store;
         PersonItem* anna = test::addPerson(store, "Anna", "Berg");
-        anna->PictureFile = "lost.jpg";
+        fieldOf(anna, c.kind) = "lost.jpg";
         store.modified = false;
         QualityCheckResult r = runQualityCheck(store, tree);
         ASSERT_EQ(r.count, 1);
@@ -226,7 +327,7 @@
         // A refusal returns false and leaves the old name, the modified flag and the row's message
         // as they were.
         EXPECT_EQ(resolveQualityProblem(store, r.rows[0], tree, prompts), !refused);
-        EXPECT_EQ(anna->PictureFile.str(), refused ? std::string("lost.jpg") : c.stored);
+        EXPECT_EQ(fieldOf(anna, c.kind).str(), refused ? std::string("lost.jpg") : c.stored);
         EXPECT_EQ(store.modified, !refused);
         EXPECT_EQ(r.rows[0].message.isEmpty(), !refused);
         if (refused) {
@@ -236,7 +337,7 @@
             EXPECT_EQ(prompts.records()[1].caption, "Kinloom 2.0");
             EXPECT_EQ(prompts.records()[1].icon, PromptIcon::Warning);
             EXPECT_EQ(prompts.records()[1].text,
-                      "The path \"" + outside +
+                      "The path \"" + c.chosen +
                           "\" is too long to be kept in the tree, even relative to the tree's folder (at most 100 bytes). "
                           "Move the file nearer to the tree file and try again.");
         } else {
